The zTreeItemModel benchmark always runs every section, from the memory reading to the root check, and ignores arguments meant for it. Someone tuning viewport reads also has to wait for the million-row deletes and the peers. Let the command line name the sections to run. A short name such as `expand` should cover all its sizes, and `--list` should print the names. Chosen sections keep today's order, and without arguments the run stays as it is now. An unknown name should fail with a non-zero exit code and the valid names, before anything is measured.

Today main builds a BenchHarness, prints the title line and hands harness.run a fixed list of eight workloads: memoryPerRow, binding, expandCollapse at 10000, 100000 and 1000000 rows, viewportReads, deletion and checkRoot. Apart from passing argc and argv to the harness, main does not look at them, so there is no way to ask for less than the whole list.

That is awkward because the program serves someone who is changing one operation of the model and wants its number again. The sections are independent in purpose but unequal in cost. memoryPerRow alone works on 1000000 rows, one expandCollapse call uses the same size, and the peers run in child processes up to a time cap. Repeating all of that to see one viewport row discourages measuring at all.

I give each section a name and let the arguments choose among the names. A small Section struct pairs a name with a BenchHarness::Workload, and allSections returns the eight of them in today's order. Since harness.run already takes a vector of workloads and a separator, choosing sections only means building a shorter vector. The harness needs no change, and the blank line between sections keeps working.

The alternative the code suggests is a switch that shrinks the trees for a quick run. I reject it because the printed labels probably carry their sizes as fixed text, and because a smaller tree answers a different question: these timings matter at estimate size. Choosing sections leaves every printed number comparable with a full run's number for the same section, apart from the usual noise between runs.

Order needs care. memoryPerRow reads a high-water mark that only grows, so if another section had already built a large tree, the differences it prints would come out too small. The expandCollapse sizes must also rise, because comparePeers remembers in static flags which peer missed the cap. I therefore treat the arguments as a set: chooseSections walks allSections in its own order and keeps what was asked for. With `viewport memory`, memoryPerRow still runs first and viewportReads second, and naming a section twice runs it once.

The three expandCollapse sizes get the names `expand-10k`, `expand-100k` and `expand-1m`. Somebody working on collapse usually wants all three, so asksFor accepts either the whole name or the part in front of a hyphen. `expand` matches all three because each name starts with `expand-`, while `expand-1m` matches only the largest. `expand-1` matches nothing, since `expand-1-` starts no name, so a half-typed size does not silently pick up all three of them.

Running `expand-1m` alone has one consequence in comparePeers. Its static flags start as true, so a peer that would have been skipped after failing at 10k or 100k is now tried at 1M. That is safe, because the peer still runs under the time cap, and it is arguably what the user asked for. The present comment there says that main runs the 10k, 100k and then 1M rows, which no longer holds for every run, so I reword it to speak of the sizes chosen in the same run.

An unknown name must not be ignored. If `viewprot` fell through to an empty list, the program would print a title, measure nothing and report success. chooseSections checks every word before it selects anything, names the first unknown one on stderr and returns false. main then prints the valid names to stderr as well and returns 2. This happens before the title line, so standard output stays empty and a script that saves the table does not save half of one.

This does change what happens to a stray argument. Today `viewprot` is accepted without comment, all eight workloads run, and harness.run returns 0. After the change the same command stops at once with exit code 2. I think that is right for a program that now gives its arguments a meaning, and a call without arguments is unaffected: words is empty, chooseSections takes all eight sections, and the title and order stay as they are.

I read the words through QCoreApplication::arguments() only after the harness exists. The harness constructs the QApplication from argc and argv, and Qt removes the options it recognises, such as `-platform`, from them. Reading them earlier would make such an option look like an unknown section and break a command line that works today. The first entry is the program's own name, so mid(1) drops it.

`--list` prints the names to standard output and returns 0. It wins over any other word, so `--list viewport` also just lists. The listing and the error path both use printSectionNames, which walks allSections, so a section added later appears in both without a second table to maintain. The explanation of the running order moves from main to allSections, because that is where someone would now disturb it, and memoryPerRow gains a remark on why it has to come first.

Since this is a benchmark, I check the selection by running the program rather than through a unit test. No arguments should give eight sections in today's order. `viewport` should give the title and the viewport rows only, and `viewport memory` should print the memory line first. `expand` should cover three sizes, `--list` should print eight names with exit code 0, and `viewprot` should leave standard output empty and exit with 2. `-platform offscreen viewport` should behave exactly like `viewport`, which pins down the point at which the arguments are read.

@@ -1,6 +1,8 @@
 // Timings of zTreeItemModel on estimate-sized trees, each against a floor (the plainest loop doing
 // the same walk) and, for expand/collapse, against Qt's and KDE's tree machinery. Prints one table.
 // Peers run in a child process that is abandoned at a time cap, so a quadratic peer cannot stall the run.
+// Arguments name the sections to run, for example "viewport expand"; without any, all of them run.
+// --list prints the names.
 
 #include "BenchHarness.h"
 #include "BenchTrees.h"
@@ -10,6 +12,7 @@
 #include <zBaseHeaderItem.h>
 #include <zTreeItemModel.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -17,6 +20,7 @@
 #include <KDescendantsProxyModel>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -122,6 +126,7 @@
 {
     const int rows = 1000000;
     // VmHWM only grows, so each difference is the extra peak added by the step between readings.
+    // This section therefore runs before the others: a peak they had reached would hide its steps.
     // For example, 40,000 KiB more over 1,000,000 rows prints 40.96 bytes/row.
     const long before = peakKiB();
     const QList<BaseDataItem*> roots = buildTree(rows, 10);
@@ -209,8 +214,9 @@
         printRow(qPrintable(QStringLiteral("%1 expand, %2").arg(peer, size)), peerExpand, expandMs, "ours");
         return true;
     };
-    // Static, so it keeps its value between calls. main runs 10k, 100k and then 1M rows, so a peer
-    // that missed the cap at one size is skipped at the larger ones.
+    // Static, so it keeps its value between calls. The chosen sizes run in rising order, so a peer
+    // that missed the cap at one size is skipped at the larger ones of the same run. A size chosen
+    // on its own tries every peer.
     static bool treeViewFinished = true;
     if (treeViewFinished)
         treeViewFinished = reportPeer("QTreeView+QStandardItemModel", runCapped([rows] { return timeTreeView(rows); }));
@@ -348,15 +354,83 @@
     printRow("viewport 50x10, 8 tree roles + display, 1M rows", large, small, "10k rows");
 }
 
+// ---- Choosing sections. ----
+
+/// A section and the name that asks for it on the command line.
+struct Section
+{
+    const char* name;
+    BenchHarness::Workload run;
+};
+
+// Every section, in running order. memoryPerRow is first because it reads a high-water mark. The
+// three expandCollapse sizes rise, which is what lets comparePeers skip a peer that already missed
+// its cap.
+std::vector<Section> allSections()
+{
+    return {
+        {"memory", memoryPerRow},
+        {"bind", binding},
+        {"expand-10k", [] { expandCollapse(10000); }},
+        {"expand-100k", [] { expandCollapse(100000); }},
+        {"expand-1m", [] { expandCollapse(1000000); }},
+        {"viewport", viewportReads},
+        {"delete", deletion},
+        {"check", checkRoot},
+    };
+}
+
+void printSectionNames(std::FILE* out)
+{
+    std::fprintf(out, "sections, in running order:\n");
+    for (const Section& section : allSections())
+        std::fprintf(out, "  %s\n", section.name);
+}
+
+// Whether word asks for the section: by its whole name or by the part before a hyphen. For example,
+// "expand-1m" asks for one section, "expand" for all three sizes.
+bool asksFor(const QString& word, const Section& section)
+{
+    const QString name = QString::fromLatin1(section.name);
+    return name == word || name.startsWith(word + QLatin1Char('-'));
+}
+
+// Fills chosen with the sections the words ask for, or with all of them when there are no words.
+// The order is that of allSections, whatever the order of the words. An unknown word is reported
+// and gives false.
+bool chooseSections(const QStringList& words, std::vector<BenchHarness::Workload>& chosen)
+{
+    const std::vector<Section> sections = allSections();
+    for (const QString& word : words) {
+        if (std::none_of(sections.begin(), sections.end(), [&](const Section& section) { return asksFor(word, section); })) {
+            std::fprintf(stderr, "unknown section: %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    for (const Section& section : sections) {
+        if (words.isEmpty()
+            || std::any_of(words.begin(), words.end(), [&](const QString& word) { return asksFor(word, section); }))
+            chosen.push_back(section.run);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchHarness harness(argc, argv);
+    // Read once the application exists: Qt has taken its own options, such as -platform, out by then.
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    if (words.contains(QStringLiteral("--list"))) {
+        printSectionNames(stdout);
+        return 0;
+    }
+    std::vector<BenchHarness::Workload> chosen;
+    if (!chooseSections(words, chosen)) {
+        printSectionNames(stderr);
+        return 2;
+    }
     std::printf("zTreeItemModel benchmark (best of a few runs; ratio = time / reference)\n\n");
-    // The sections run in this order. The three expandCollapse sizes rise, which is what lets
-    // comparePeers skip a peer that already missed its cap.
-    return harness.run({memoryPerRow, binding, [] { expandCollapse(10000); }, [] { expandCollapse(100000); },
-                        [] { expandCollapse(1000000); }, viewportReads, deletion, checkRoot},
-                       "\n");
-}
+    return harness.run(chosen, "\n");
+}
